The layouts for the six outputs of the results by team are tangled together in one function. The text and comma outputs share a loop that keeps asking which of the two it is writing. The HTML and press outputs repeat nearly the same loop. The empty line that the press outputs want after the heading is decided somewhere else entirely. A change to one output can therefore easily disturb another or miss half of its rule. Please restructure this so that each output's layout can be read and changed on its own, with shared line order stated once. What every output writes must stay exactly as it is.

Today `WriteTeam` decides the layout with a switch over `out.kind()`. It has a branch for `Printer`, one for `TextFile` and `CommaDelimited` together, one for `Html`, and a `default` that serves the press outputs. All the branches sit in one body and share the local `totals`, which is computed at the top even though the HTML and press branches never use it.

The file branch is the hardest to follow. It reads `out.commaForm()` into `comma` and then tests it in three places for each wrestler: before the column caption, inside the match loop to choose between `fields` and `line`, and again beside `totals` for the total line. To find out what a comma-delimited file contains, I have to run the loop in my head with `comma` set to true and skip the parts that drop out.

The HTML and press branches have the opposite problem. Their loops are the same apart from two calls: HTML uses `out.group` for the team and `out.heading` for the wrestler, while the press outputs use `out.line` for both. The filter on `l.prose`, the call to `TeamProseLine` and the closing empty line are written out twice, so a change to the prose rule has to be made in both copies.

The press outputs are also described in two places. Their layout is the `default` branch, but the empty line after the heading comes from a comparison of `kind` with `PrinterAP` and `TextFileAP` in `WriteResultsByTeam`. The comment there has to explain the team block of another function to justify the comparison. On top of that, a `default` label means that any kind nobody thought of silently gets the press layout.

I want each output to have one description holding both its layout and its answer about the empty line. I make that a small stateless type, `TeamForm`, with a `write` function for one team and an `emptyLineAfterHeading` that is false unless a form says otherwise. `PrinterForm` takes over the printer branch with its body unchanged, including the early return for a team without wrestlers and the order in which the spool fields are set before the caption.

For the text and comma outputs, `FileForm` owns the order of the lines: an empty line, the team line, then for each wrestler his heading, the caption step, an empty line, the matches, the total step and an empty line. The caption and total steps do nothing by default, and the match step has to be supplied. `TextForm` fills in all three, and `CommaForm` supplies only the match step. What the comma output leaves out is therefore plain from what it does not override.

`ProseForm` does the same for HTML and the press outputs. It holds the one loop that filters on `l.prose`, and it leaves the team line and the wrestler line to `HtmlForm` and `PressForm`. `PressForm` also answers true for the empty line after the heading, and the explanation of that line moves there with it.

I considered plain functions chosen through a function pointer. That would separate the branches, but the text and comma outputs would then either repeat the loop or share it by passing a flag again, which is the tangle I am trying to remove. The two prose outputs would need helpers for the same reason. With overridable steps the order of the lines stands once, and the differences have names.

I also considered folding HTML and the press outputs into one form by calling `group` and `heading` for all of them. The interface of `ListOutput` says that outside "Printer" and HTML a group heading is written as a line, so this would probably give the same text. However, `PrinterAP` goes through the spool, and I would first have to check that `group` leaves the spool record alone there. Keeping the two calls as overrides makes exactly the calls that are made now, so the question does not arise.

Take one team with one wrestler who has two matches, of which only one is marked for prose, while team scores are kept. For the text file the present branch makes nine calls: an empty line, the team line, the heading, the caption, an empty line, two column lines, the total and an empty line. `TextForm` makes the same nine in the same order. For the comma output both the present branch and `CommaForm` make seven, without the caption and the total, and with `fields` for the two matches. If `TEAMSCORES` is 0, the text file drops to eight calls in both versions and the comma output stays at seven.

For the same team HTML makes four calls: `group` with the prose team line and the abbreviation, `heading` for the wrestler, one line for the match marked for prose, and an empty line. The press outputs also make four, all of them through `line`. `HtmlForm` and `PressForm` give those same sequences through the shared loop. A wrestler with no match marked for prose still gets his heading and the empty line after it, as he does now.

The timing of the team scores setting deserves some care. `WriteTeam` reads `app.Misc.rec.TEAMSCORES` once for each team, after that team's results have been read. I keep that moment by evaluating it in the call to `form.write` inside the loop over the teams, and the form receives the answer as a plain argument. The forms then no longer need `App` at all, and the setting is looked up in a single place.

The form is chosen where the kind is chosen, in the six `ResultsByTeamTo...` functions, so each of them now names its kind and its layout side by side. Their names and signatures stay the same, because the dispatch in `ResultsByTeamOutput` and the benchmark rely on them. `kind` still goes to `core::WriteListOutput`, which needs it for the file or spool side. The form is a temporary that the line callback captures by reference. That is safe provided `WriteListOutput` runs the callback before it returns, which the existing capture of the local `scope` by reference already relies on. The comment at the top of the file names `WriteTeam`, so it has to name the new type instead.

Nothing a user sees should differ, so the useful tests compare whole outputs. One team holding a wrestler with a match not marked for prose and a second team without wrestlers, run through all six outputs with team scores kept and not kept, reaches every step a form overrides. I would pin the caption and total as present in the text file and absent from the comma file, and the empty line after the heading as present in "Text File (AP)" and "Printer (AP)". For the empty team, the printer should store no line, while the other outputs still write its team line.

@@ -2,7 +2,7 @@
  * Brings the team scores and won-lost records up to date and then writes the results of one team
  * or of all. ResultsByTeamOutput does the recount and has to come before the six outputs, which
  * take the files as they are. WriteTeamResultLines copies the teams in scope, reads the wrestlers
- * of one team at a time and passes them to WriteTeam, which lays them out for the kind of output.
+ * of one team at a time and passes them to the TeamForm of the output, which lays them out.
  * The selection, the recount and the lines all use the Team buffer, hence the saved position and
  * the copies.
  */
@@ -46,14 +46,18 @@
     return false;
 }
 
-// Writes one team in the form of the output. The printer, text and comma outputs list all matches
-// of a wrestler; HTML and the press outputs leave out those not marked for prose. Point totals
-// appear on the printer and in the text file, and there only when team scores are kept.
-void WriteTeam(App& app, core::ListOutput& out, const TeamResults& t)
-{
-    const bool totals = app.Misc.rec.TEAMSCORES != 0;
-    switch (out.kind()) {
-    case Printer: {
+// Lays out one team for one form of output. A form keeps nothing from one team to the next.
+struct TeamForm {
+    virtual ~TeamForm() = default;
+    virtual bool emptyLineAfterHeading() const { return false; }
+    // `totals`: team scores are kept. Only the printer and the text file show point totals.
+    virtual void write(core::ListOutput& out, const TeamResults& t, bool totals) const = 0;
+};
+
+// The printer lists all matches of a wrestler, on a page for each team.
+struct PrinterForm : TeamForm {
+    void write(core::ListOutput& out, const TeamResults& t, bool totals) const override
+    {
         // A team without wrestlers stores no line, so it has no page.
         if (t.wrestlers.empty()) return;
         records::ShowBrackets& spool = *out.spoolRecord();
@@ -71,52 +75,79 @@
             for (const TeamMatchLine& l : w.lines) out.line(TeamMatchColumns(l));
             if (totals) out.line(TeamTotalLine(w.total));
         }
-        return;
-    }
-    case TextFile:
-    case CommaDelimited: {
-        // The two file forms share the team and wrestler lines. The comma form splits the matches
-        // into fields and leaves out the column caption and the total.
-        const bool comma = out.commaForm();
+    }
+};
+
+// The text and comma outputs list all matches of a wrestler too. They share the team and wrestler
+// lines and the order of the lines; a step left as it is here writes nothing.
+struct FileForm : TeamForm {
+    void write(core::ListOutput& out, const TeamResults& t, bool totals) const override
+    {
         out.line("");
         out.line(MakeTeamLine(t.team, TeamLineForm::File).whole());
         for (const TeamWrestler& w : t.wrestlers) {
             out.line(w.headingLine());
-            if (!comma) out.line(teamTextCaption);
+            caption(out);
             out.line("");
-            for (const TeamMatchLine& l : w.lines) {
-                if (comma)
-                    out.fields(TeamMatchFields(l));
-                else
-                    out.line(TeamMatchColumns(l));
-            }
-            if (totals && !comma) out.line(TeamTotalLine(w.total));
+            for (const TeamMatchLine& l : w.lines) match(out, l);
+            if (totals) total(out, w);
             out.line("");
         }
-        return;
-    }
-    case Html:
-        out.group(MakeTeamLine(t.team, TeamLineForm::Prose).whole(), t.team.ABBRV.str());
+    }
+
+    virtual void caption(core::ListOutput&) const {}
+    virtual void match(core::ListOutput& out, const TeamMatchLine& l) const = 0;
+    virtual void total(core::ListOutput&, const TeamWrestler&) const {}
+};
+
+struct TextForm : FileForm {
+    void caption(core::ListOutput& out) const override { out.line(teamTextCaption); }
+    void match(core::ListOutput& out, const TeamMatchLine& l) const override { out.line(TeamMatchColumns(l)); }
+    void total(core::ListOutput& out, const TeamWrestler& w) const override { out.line(TeamTotalLine(w.total)); }
+};
+
+// Splits the matches into fields and leaves out the column caption and the total.
+struct CommaForm : FileForm {
+    void match(core::ListOutput& out, const TeamMatchLine& l) const override { out.fields(TeamMatchFields(l)); }
+};
+
+// HTML and the press outputs leave out the matches not marked for prose, and all totals.
+struct ProseForm : TeamForm {
+    void write(core::ListOutput& out, const TeamResults& t, bool) const override
+    {
+        teamLine(out, t.team);
         for (const TeamWrestler& w : t.wrestlers) {
-            out.heading(w.headingLine());
+            wrestlerLine(out, w);
             for (const TeamMatchLine& l : w.lines)
                 if (l.prose) out.line(TeamProseLine(l));
             out.line("");
         }
-        return;
-    default:  // the press-style outputs
-        out.line(MakeTeamLine(t.team, TeamLineForm::Prose).whole());
-        for (const TeamWrestler& w : t.wrestlers) {
-            out.line(w.headingLine());
-            for (const TeamMatchLine& l : w.lines)
-                if (l.prose) out.line(TeamProseLine(l));
-            out.line("");
-        }
-        return;
-    }
-}
-
-void WriteTeamResultLines(App& app, core::ListOutput& out, long scope)
+    }
+
+    virtual void teamLine(core::ListOutput& out, const records::TeamLayout& team) const = 0;
+    virtual void wrestlerLine(core::ListOutput& out, const TeamWrestler& w) const = 0;
+};
+
+struct HtmlForm : ProseForm {
+    void teamLine(core::ListOutput& out, const records::TeamLayout& team) const override
+    {
+        out.group(MakeTeamLine(team, TeamLineForm::Prose).whole(), team.ABBRV.str());
+    }
+    void wrestlerLine(core::ListOutput& out, const TeamWrestler& w) const override { out.heading(w.headingLine()); }
+};
+
+struct PressForm : ProseForm {
+    // The team block begins directly with the team line, so the heading has to end with the empty
+    // line; the text and comma forms write an empty line of their own first.
+    bool emptyLineAfterHeading() const override { return true; }
+    void teamLine(core::ListOutput& out, const records::TeamLayout& team) const override
+    {
+        out.line(MakeTeamLine(team, TeamLineForm::Prose).whole());
+    }
+    void wrestlerLine(core::ListOutput& out, const TeamWrestler& w) const override { out.line(w.headingLine()); }
+};
+
+void WriteTeamResultLines(App& app, core::ListOutput& out, long scope, const TeamForm& form)
 {
     std::vector<records::TeamLayout> teams;
     if (!TeamsInScope(app, scope, teams)) {
@@ -139,33 +170,30 @@
         // The steps come after the read, one for each wrestler found, so the bar moves on a team
         // at a time.
         for (std::size_t i = 0; i < results.wrestlers.size(); ++i) progress.step();
-        WriteTeam(app, out, results);
-    }
-}
-
-void WriteResultsByTeam(App& app, int kind)
+        form.write(out, results, app.Misc.rec.TEAMSCORES != 0);
+    }
+}
+
+void WriteResultsByTeam(App& app, int kind, const TeamForm& form)
 {
     const long scope = app.RequestCode;
     core::FileUse team(app, app.Team), wrestlers(app, app.wrestlers), slots(app, app.xRef), matches(app, app.Results),
         weights(app, app.Weights);
-    // The press outputs ask for an empty line after the heading because their team block begins
-    // directly with the team line; the text and comma forms write an empty line of their own
-    // first.
     core::WriteListOutput(app, kind,
                           {.htmlTitle = "Team Results",
-                           .emptyLineAfterHeading = kind == PrinterAP || kind == TextFileAP,
-                           .lines = [&](core::ListOutput& out) { WriteTeamResultLines(app, out, scope); },
+                           .emptyLineAfterHeading = form.emptyLineAfterHeading(),
+                           .lines = [&](core::ListOutput& out) { WriteTeamResultLines(app, out, scope, form); },
                            .printerReport = PrintResultsByTeamReport});
 }
 
 }  // namespace
 
-void ResultsByTeamToPrinter(App& app) { WriteResultsByTeam(app, Printer); }
-void ResultsByTeamToHtml(App& app) { WriteResultsByTeam(app, Html); }
-void ResultsByTeamToText(App& app) { WriteResultsByTeam(app, TextFile); }
-void ResultsByTeamToPrinterAp(App& app) { WriteResultsByTeam(app, PrinterAP); }
-void ResultsByTeamToTextAp(App& app) { WriteResultsByTeam(app, TextFileAP); }
-void ResultsByTeamToCsv(App& app) { WriteResultsByTeam(app, CommaDelimited); }
+void ResultsByTeamToPrinter(App& app) { WriteResultsByTeam(app, Printer, PrinterForm()); }
+void ResultsByTeamToHtml(App& app) { WriteResultsByTeam(app, Html, HtmlForm()); }
+void ResultsByTeamToText(App& app) { WriteResultsByTeam(app, TextFile, TextForm()); }
+void ResultsByTeamToPrinterAp(App& app) { WriteResultsByTeam(app, PrinterAP, PressForm()); }
+void ResultsByTeamToTextAp(App& app) { WriteResultsByTeam(app, TextFileAP, PressForm()); }
+void ResultsByTeamToCsv(App& app) { WriteResultsByTeam(app, CommaDelimited, CommaForm()); }
 
 void ResultsByTeamOutput(App& app)
 {
